In the Parabolic SAR indicator, the handling of the running trend state is repeated. The rules for a new extreme point and for a reversal are each written twice, once per trend direction, and an incremental update passes the saved state through the members only to copy it out again. State each rule once and drop the detour, so the two directions cannot drift apart. Computed values must stay identical.

The `step` function has two mirrored branches, one for a falling trend and one for a rising trend. In both, a bar that goes beyond the extreme point stores the new extreme and raises `state.af` by `mStep`, capped at `mMaximum`. In both, a bar that crosses the SAR sets `state.af` back to `mStep` and takes the opposite end of the bar as the new extreme. These are two rules in four copies, so a change to the cap or to the restart value has to be made twice, and a miss would make rising and falling trends behave differently. `updateData` has a smaller version of the same problem: with more than one stored slot it copies `mBeforeLast` into `mExtreme`, `mAF` and `mSAR`, and a few lines later it builds the local `state` from those three members.

I put the two rules into local lambdas in `step`, `accelerate` and `reverse`, each taking the new extreme. The comparisons and the SAR clamping stay in the branches, because they really do differ by direction. I could fold both branches into one with a direction flag, but then nearly every comparison and every `std::min` or `std::max` needs a conditional, which is harder to read than the mirrored form. Negating prices for one direction would also remove the duplication, but it hides the meaning of the values. Lambdas also fit because `State` is a private nested type, and a new member function would need a header change.

In `updateData`, `state` starts as a copy of `mBeforeLast`, and only a fresh start replaces it with the members that `startFresh` sets. The members are still written after the loop, so they end up with the same values. In between they keep their earlier values on an incremental update, but nothing in that stretch reads them. The loop always runs on that path: with at least two stored slots and no more slots than bars, `start` is the last stored slot, which is below `n`. With a single bar the loop does not run, and the members keep what `startFresh` gave them.

Take a rising trend with `mStep` 0.02, `mMaximum` 0.2, SAR 100, extreme 110 and factor 0.06, where the previous bar has low 103 and high 110. The projected SAR is 100.6. A next bar with low 105 and high 112 gives SAR 100.6, extreme 112 and factor 0.08. A next bar with low 99 and high 108 reverses instead: SAR 110, extreme 99 and factor 0.02. The present lines and the new ones both give these results. The order matters in the reversal, since the SAR has to be taken from the old `state.extreme` before `reverse` overwrites it.

A test should pin down extension and reversal in both directions, plus the cap at `mMaximum`. It should also compare a series updated bar by bar, including changes to the last bar in place, with one computed from the first bar in a single update. That equality is what the indicator promises, and it exercises the restore from `mBeforeLast` directly.

@@ -24,20 +24,17 @@
             // The bars were replaced by fewer without a reset: the slots belong to other bars.
             mValues.clear();
         }
+        // The running state stays in registers through the loop (members would be stored and
+        // read back at every bar, as the series may alias them).
+        State state = mBeforeLast;
         if (mValues.size() <= 1) {
             // Slot 0 depends on the first bar alone, which may still be changing.
             mValues.clear();
             startFresh(bars[0]);
-        } else {
-            mExtreme = mBeforeLast.extreme;
-            mAF = mBeforeLast.af;
-            mSAR = mBeforeLast.sar;
+            state = {mExtreme, mAF, mSAR};
         }
         const size_t start = std::max<size_t>(mValues.size() - 1, 1);
         resizeSeries(mValues, n);
-        // The running state stays in registers through the loop (members would be stored and
-        // read back at every bar, as the series may alias them).
-        State state{mExtreme, mAF, mSAR};
         double *values = mValues.data();
         for (size_t i = start; i < n; ++i) {
             if (i + 1 == n) {
@@ -64,30 +61,36 @@
 double ParabolicSARIndicator::step(State &state, const Bar &p, const Bar &c) const {
     const double prev = state.sar;
     double sar = prev + state.af * (state.extreme - prev);
+    // The trend reached a new extreme point: it goes on, faster up to the maximum.
+    const auto accelerate = [&](double extreme) {
+        state.extreme = extreme;
+        state.af = std::min(state.af + mStep, mMaximum);
+    };
+    // The price crossed the SAR: the opposite trend starts at the first step.
+    const auto reverse = [&](double extreme) {
+        state.extreme = extreme;
+        state.af = mStep;
+    };
     // The direction is not stored: a previous SAR above the previous low means a falling trend.
     if (prev > p.mLow) {
         if (sar > c.mHigh) {
             sar = std::max(sar, p.mHigh);
             if (c.mLow < state.extreme) {
-                state.extreme = c.mLow;
-                state.af = std::min(state.af + mStep, mMaximum);
+                accelerate(c.mLow);
             }
         } else {
             sar = std::min({state.extreme, p.mLow, c.mLow});
-            state.af = mStep;
-            state.extreme = c.mHigh;
+            reverse(c.mHigh);
         }
     } else {
         if (sar < c.mLow) {
             sar = std::min(sar, p.mLow);
             if (c.mHigh > state.extreme) {
-                state.extreme = c.mHigh;
-                state.af = std::min(state.af + mStep, mMaximum);
+                accelerate(c.mHigh);
             }
         } else {
             sar = std::max({state.extreme, p.mHigh, c.mHigh});
-            state.af = mStep;
-            state.extreme = c.mLow;
+            reverse(c.mLow);
         }
     }
     state.sar = sar;
